The flow benchmark prints one table row per round and stops there. Single rounds vary with whatever else the machine is doing, so anyone comparing two builds has to work out by hand a typical flow rate and a typical ratio to the two raw anchors. When a run has more than one round, the table should end with a row labelled "median" that gives the median of every figure column. The ratios in it should be medians of the per-round ratios. The existing rows should keep their content and format, and a single-round run should print what it prints now.

The end of `main` loops over `rounds` and prints one row for each: the two raw rates, the flow rate, and the flow's ratio to each anchor. All of these are computed inside the `printf` arguments from `raw6_s`, `raw8_s` and `flow_s`, and nothing is kept once the row is printed. The program therefore measures several rounds but never draws a conclusion from them. Whoever runs it has to pick a row or combine the rows by hand, and two people may well do that differently.

A median suits this better than a mean, because the disturbance on a benchmark is lopsided: a busy disk or another process can make a run much slower, but hardly anything makes it much faster. Suppose three rounds give ratios to the 6-wide anchor of 0.95, 0.40 and 0.97. Today the output is just those three rows. A mean would report 0.77, which describes none of the rounds, while the median reports 0.95 and the outlier stays visible in its own row.

The less obvious choice is how to summarise the ratios. I could divide the median flow rate by the median anchor rate, but that discards the pairing the benchmark sets up by alternating anchors and flow. Take anchor rates of 400, 200 and 100 MB/s with flow rates of 380, 100 and 99 MB/s. The per-round ratios are 0.95, 0.50 and 0.99, so their median is 0.95. The median rates are 200 and 100, and dividing them gives 0.50, which is the result of the one bad round. I take the median of the per-round ratios, since each of them compares runs made close together.

A consequence is that the last row does not divide out: in that example it shows 200 and 100 MB/s next to a ratio of 0.95. That could look like a mistake to a careful reader, so the comment at the top of the file has to explain it. The comment already describes how the rounds are arranged, which makes it the natural place to say what the final row means.

To get there, the figures of a round have to outlive the `printf` call. I collect them in a small struct, `Figures`, with one member per number in the row, and keep one per round in a vector. Both kinds of row then go through a single `printRow`, so the column layout is written once and the median row cannot drift away from the others. The label becomes a string, because it is now either a round number or the word "median". The expressions for the rates and ratios stay as they are, and so do the precisions `%.0f` and `%.2f`, so the per-round rows come out the same for the same timings.

An even number of rounds has no single middle value, so `median` averages the two middle ones. With two rounds at ratios 1.00 and 0.80, the last row shows 0.90. The averaging works on the unrounded values, which means the printed median can differ in its last digit from what someone computes out of the printed rows. That is the more accurate result, and I leave it so. `median` takes its vector by value because it sorts it, and the caller's rows must keep their order.

With one round, the median row would only repeat the row above it, so I print it only when `rounds` is greater than 1. This also keeps the output of a single-round run as it is today. `median` indexes into its vector and so needs at least one element, which is guaranteed there because the loop has pushed one entry per round. The additional row does reach anything that parses the table of a multi-round run, but it has the same number of cells as the others and a label that is not a number, so it is easy to tell apart.

This is a benchmark, so timings are nothing to assert on. What is worth checking is the arithmetic: an odd count returns the middle value whatever the input order, an even count returns the mean of the middle pair, and the ratio columns follow the per-round ratios, as in the 400, 200 and 100 example. A run with one round and a run with two then confirm that the last row is absent in the first and present in the second.

@@ -3,7 +3,11 @@
 // (the anchors, same run): 6 at once, the width a new flow starts with and
 // keeps until its first rate sample a second later, and 8, its widest. Each
 // run sends fresh pieces, so that no host already holds what it is sent; the
-// rounds alternate anchors and flow.
+// rounds alternate anchors and flow. With more than one round the table ends
+// in the median of each column. A ratio there is the median of the rounds'
+// ratios, not the ratio of the median rates: only the runs of one round are
+// close enough in time to be compared.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -75,6 +79,35 @@
   base::Status st = co_await group.Wait();
   if (!st) co_return base::Fail(st.error());
   co_return seconds(Clock::now() - t0);
+}
+
+// The numbers of one table row: rates in MB/s, then the flow's ratio to the
+// anchors of 6 and of 8 at once.
+struct Figures {
+  double raw6, raw8, flow, to6, to8;
+};
+
+// The middle value, or the mean of the middle two; `v` must not be empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Each column's median on its own.
+Figures medians(const std::vector<Figures>& rows) {
+  auto column = [&](double Figures::*member) {
+    std::vector<double> v;
+    for (const Figures& f : rows) v.push_back(f.*member);
+    return median(std::move(v));
+  };
+  return {column(&Figures::raw6), column(&Figures::raw8), column(&Figures::flow),
+          column(&Figures::to6), column(&Figures::to8)};
+}
+
+void printRow(const std::string& label, const Figures& f) {
+  std::printf("| %s | %.0f / %.0f | %.0f | %.2f / %.2f |\n", label.c_str(), f.raw6, f.raw8, f.flow,
+              f.to6, f.to8);
 }
 
 }  // namespace
@@ -169,10 +202,14 @@
       "| %d MiB to %d hosts, round | raw PutForLease, 6 / 8 at once, MB/s (anchors) | "
       "flow MB/s | ratio to 6 / 8 |\n|---|---|---|---|\n",
       mib, kHosts);
+  std::vector<Figures> rows;
   for (int r = 0; r < rounds; ++r) {
-    std::printf("| %d | %.0f / %.0f | %.0f | %.2f / %.2f |\n", r + 1, mb / raw6_s[r],
-                mb / raw8_s[r], mb / flow_s[r], raw6_s[r] / flow_s[r], raw8_s[r] / flow_s[r]);
-  }
+    rows.push_back({mb / raw6_s[r], mb / raw8_s[r], mb / flow_s[r], raw6_s[r] / flow_s[r],
+                    raw8_s[r] / flow_s[r]});
+    printRow(std::to_string(r + 1), rows.back());
+  }
+  // A single round is its own median.
+  if (rounds > 1) printRow("median", medians(rows));
 
   must(run(io, client->Close()));
   for (auto& n : hosts) must(run(io, n->Close()));
